The archive tests check refusals too narrowly. A malformed date is tried only against the record count, and no store is refused on an archive that already holds readouts. A carriage return in the instrument serial or in a fuel name is not tried either. Malformed dates should be shown to be refused as either bound and by the other record and measurement queries. Refused readouts should be shown to leave the archive's counts as they were, whether it is empty or filled. Each refusal must give a reason, and a failing check should say which case failed and what happened instead.

The refusal checks in these cases all have the same shape: one call inside `EXPECT_THROW` with `ArchiveError`. That establishes the exception type for one entry point and little more. The type is also only half of what a caller needs, because an `ArchiveError` is meant to carry the reason that a user eventually reads. At present an exception with an empty message passes every one of these checks.

The date checks show the narrowness best. For `"2023-13-01"` the loop sets only `wrong.to` and calls only `countRecords`. The filter with the quoted date sets only `from`, and it also goes only to `countRecords`. As far as these checks go, `listRecords` could accept the same text and quietly answer an empty list. A user would then take a typing error for an archive without matching records.

The archive has five queries that take a `RecordFilter`: `countRecords`, `listRecords`, `forEachRecord`, `countMeasurements` and `listMeasurements`. They probably share the code that turns a filter into a condition, so I expect the same refusal from each of them. I would rather have the tests state that than rely on it, because a measurement query could later get its own handling of the bounds.

The store refusals have a different gap. Both refused stores in the last case run against an empty archive, and the final checks look for zero readouts and zero records. This does catch a transaction that leaves something behind in an empty archive. It says nothing about an archive that already holds a readout, which is the normal situation on a workstation. It also leaves open whether the valid record can be stored normally after the refusals.

The contract of `Archive::store` is wider than what is tried as well. It says that no line, serial or fuel name may hold a carriage return, and that a record needs at least one line. The present case tries a line with `'\r'` and a record without lines. The serial and the fuel names are missing, although fuel names are kept joined by carriage returns, so one stray return would turn one name into two.

I put the common part into a small function, `refused`, which runs an action and answers a `testing::AssertionResult`. It succeeds only for an `ArchiveError` with a non-empty message. Otherwise it says whether nothing was thrown, the reason was empty, or another standard exception arrived, and in the last case it includes that exception's text. An `AssertionResult` suits this because `EXPECT_TRUE` prints its message on failure, so the test log explains itself.

I considered comparing the message texts and decided against it. The header promises that a bad date bound is answered with the accepted forms, but it does not fix the wording, and the store's own failures come in the words of SQLite or PostgreSQL. Matching exact words would tie these cases to phrasing that may rightly change. A non-empty reason is the part that holds on both stores.

Two further helpers build on `refused`. `expectFilterRefused` sends one filter through the five queries and also counts the records that `forEachRecord` hands out, which must be 0. `expectStoreRefused` takes the numbers of records, readouts, instruments and customers before the store and compares them afterwards. Both take a description and use `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the helper's line and not say which input was being tried. I compare only these four numbers because the file size in `ArchiveStats` may move even when the contents do not.

With the new lines, `"2023-13-01"` goes first to `dateBound`, once as the start and once as the end of a day, with no store involved. It then goes through the five queries as `from`, and through the same five as `to`. Where the present loop makes one call for this text, the new one makes twelve. If only `listRecords` accepted it as a lower bound, the log would show the trace "from 2023-13-01", the word "listRecords" and "nothing was refused". The present check would simply pass. After the loop the full count must still be 6, so the refused queries also leave the connection usable.

For the stores, take the case that reads a memory again. Before its statistics are checked, the archive holds 6 records, 4 readouts, 2 instruments and 4 customers. I now offer it a readout from serial 64000003 with a valid record of customer 4715, followed by a record without lines. Every one of these is new to the archive, so a partial store could move the numbers as far as 7, 5, 3 and 5. The refusal must leave 6, 4, 2 and 4, and the statistics checks that follow confirm the same numbers independently.

The case about hostile bytes leaves `'\r'` out of its line with every byte. I append exactly that byte to the same line and offer the record on the second connection. The rest of the record has just been accepted there, so the carriage return is the only thing that can cause the refusal. The count of 1 and the empty result of `check` come right after it and cover the state it leaves.

In the last case I keep the order of a valid record before the invalid one, because it is what makes a rollback observable. A refusal in the first record could pass even if the store wrote each record as it went. For the same reason I add a record without lines after a valid one, next to the existing readout that holds nothing else. The serial and fuel name examples carry a perfectly valid record, so only the readout's own data can be at fault.

The same five refusals run twice there, first on the empty archive and then after the valid record has been stored. In between, that store must report one new record. If a refused attempt had left the record behind, the store would find it already kept and report 0. The existing expectations of zero readouts and zero records stay where they belong, before that store. At the end one readout and one record remain, and `check` must find no problems.

None of the present checks is weakened. The calls that used `EXPECT_THROW` still happen, through `refused`, which asks for the same exception type and for a reason as well. The carriage return in the serial and in a fuel name rests on the documented contract and not on an earlier check, so those two need attention when the cases run on both stores. Should either be accepted, that would be a fault in the archive and not a reason to relax the test.

@@ -4,6 +4,9 @@
 #include "ArchiveFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <exception>
+#include <functional>
 
 namespace ovena::test {
 namespace {
@@ -22,6 +25,50 @@
 std::vector<std::string> customersWhere(Archive& archive, const RecordFilter& filter,
                                         RecordOrder order = {}) {
     return customers(archive.listRecords(filter, order));
+}
+
+// Whether the action ends in an ArchiveError that gives a reason; when not, what happened
+// instead, for the test's log.
+testing::AssertionResult refused(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ArchiveError& error) {
+        if (std::string(error.what()).empty())
+            return testing::AssertionFailure() << "refused without a reason";
+        return testing::AssertionSuccess() << "refused: " << error.what();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "not an ArchiveError: " << error.what();
+    }
+    return testing::AssertionFailure() << "nothing was refused";
+}
+
+// Every query that takes a filter must refuse this one; `what` names the case in the log.
+void expectFilterRefused(Archive& archive, const RecordFilter& filter, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(refused([&] { archive.countRecords(filter); })) << "countRecords";
+    EXPECT_TRUE(refused([&] { archive.listRecords(filter, {}); })) << "listRecords";
+    int handedOut = 0;
+    EXPECT_TRUE(refused([&] {
+        archive.forEachRecord(filter, {}, [&](const ArchivedRecord&) { ++handedOut; });
+    })) << "forEachRecord";
+    EXPECT_EQ(handedOut, 0);
+    EXPECT_TRUE(refused([&] { archive.countMeasurements(filter); })) << "countMeasurements";
+    EXPECT_TRUE(refused([&] { archive.listMeasurements(filter, {}); })) << "listMeasurements";
+}
+
+// The numbers of records, readouts, instruments and customers, in this order.
+std::vector<std::int64_t> contentCounts(Archive& archive) {
+    const ArchiveStats stats = archive.stats();
+    return {stats.records, stats.readouts, stats.instruments, stats.customers};
+}
+
+// The store must refuse the readout and hold as much as before; `what` names the case in the log.
+void expectStoreRefused(Archive& archive, const ReadoutInfo& readout,
+                        const std::vector<RecordLines>& records, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto before = contentCounts(archive);
+    EXPECT_TRUE(refused([&] { archive.store(readout, records); }));
+    EXPECT_EQ(contentCounts(archive), before);
 }
 
 TEST_P(BothStores, ARecordReadAgainIsKeptOnce) {
@@ -49,6 +96,13 @@
     other[0].push_back("21;2312241531;1;18.3");
     EXPECT_EQ(archive->store(readoutOf("64000002"), {memory[0]}).newRecords, 1);
     EXPECT_EQ(archive->store(readoutOf("64000001"), {other[0]}).newRecords, 1);
+
+    // A refused readout adds nothing to the numbers below, although its serial, its customer and
+    // its first record are all new.
+    auto incomplete = recordsOf({customerRecord("4715", "2312281300")});
+    incomplete.push_back(RecordLines{});
+    expectStoreRefused(*archive, readoutOf("64000003"), incomplete,
+                       "a new record, then one without lines");
 
     ArchiveStats stats = archive->stats();
     // 3 + 1 + 1 + 1 = 6 records; four stores give 4 readouts; two serials give 2 instruments;
@@ -109,6 +163,11 @@
     // Reading it again from another connection finds it once more, not twice.
     Archive again = open();
     EXPECT_EQ(again.store(readoutOf(serial, fuels), {hostile}).newRecords, 0);
+    // The one byte left out of everyByte is all it takes to have the same record refused.
+    RecordLines withReturn = hostile;
+    withReturn[2] += '\r';
+    expectStoreRefused(again, readoutOf(serial, fuels), {withReturn},
+                       "every byte and a carriage return");
     EXPECT_EQ(again.countRecords({}), 1);
     EXPECT_THAT(again.check(), testing::IsEmpty());
 }
@@ -144,7 +203,10 @@
     RecordFilter injected;
     injected.from = "2023-01-01' OR '1'='1";
     // A date with a quote in it is not a valid date, so it is refused instead of being matched.
-    EXPECT_THROW(archive->countRecords(injected), ArchiveError);
+    expectFilterRefused(*archive, injected, "from with a quote");
+    injected.to = injected.from;
+    injected.from.reset();
+    expectFilterRefused(*archive, injected, "to with a quote");
     EXPECT_EQ(archive->countRecords({}), static_cast<std::int64_t>(tricky.size()));
 }
 
@@ -210,10 +272,18 @@
 
     // These are a month out of range, a two-digit year, hour 25 and a word.
     for (const char* bad : {"2023-13-01", "23-12-25", "2023-12-25 25:00", "yesterday"}) {
+        // The bound itself is refused, before any store is asked.
+        EXPECT_TRUE(refused([&] { dateBound(bad, false); })) << bad;
+        EXPECT_TRUE(refused([&] { dateBound(bad, true); })) << bad;
         RecordFilter wrong;
+        wrong.from = bad;
+        expectFilterRefused(*archive, wrong, std::string("from ") + bad);
+        wrong.from.reset();
         wrong.to = bad;
-        EXPECT_THROW(archive->countRecords(wrong), ArchiveError) << bad;
+        expectFilterRefused(*archive, wrong, std::string("to ") + bad);
     }
+    // The refused queries leave the connection usable.
+    EXPECT_EQ(archive->countRecords({}), 6);
 }
 
 TEST_P(BothStores, RecordsComeWithTheirOwnReadoutsFuelNames) {
@@ -235,13 +305,34 @@
 }
 
 TEST_P(BothStores, ARecordThatCannotBeALineIsRefusedAndNothingIsKept) {
+    const auto valid = recordsOf({customerRecord("1", "2312241530")});
     // A '\r' inside a line makes the second record invalid, after a valid first one.
-    auto records = recordsOf({customerRecord("1", "2312241530"), "1;2\r2;3"});
-    EXPECT_THROW(archive->store(readoutOf("64000001"), records), ArchiveError);
-    EXPECT_THROW(archive->store(readoutOf("64000001"), {RecordLines{}}), ArchiveError);
-    // Neither refused store left a readout or a record behind.
+    const auto broken = recordsOf({customerRecord("1", "2312241530"), "1;2\r2;3"});
+    const auto expectAllRefused = [&] {
+        expectStoreRefused(*archive, readoutOf("64000001"), broken, "a carriage return in a line");
+        expectStoreRefused(*archive, readoutOf("64000001"), {RecordLines{}},
+                           "only a record without lines");
+        expectStoreRefused(*archive, readoutOf("64000001"), {valid[0], RecordLines{}},
+                           "a valid record, then one without lines");
+        // Here the record is valid, and the readout's own data is not.
+        expectStoreRefused(*archive, readoutOf("6400\r0001"), valid,
+                           "a carriage return in the serial");
+        expectStoreRefused(*archive, readoutOf("64000001", {"Heiz\xF6l EL", "Erdgas\rH"}), valid,
+                           "a carriage return in a fuel name");
+    };
+
+    expectAllRefused();
+    // No refused store left a readout or a record behind.
     EXPECT_EQ(archive->stats().readouts, 0);
     EXPECT_EQ(archive->countRecords({}), 0);
+
+    // The valid record is still new to the archive and can be stored.
+    EXPECT_EQ(archive->store(readoutOf("64000001"), valid).newRecords, 1);
+    // With a readout in the archive, the same refusals leave that readout and its record alone.
+    expectAllRefused();
+    EXPECT_EQ(archive->stats().readouts, 1);
+    EXPECT_EQ(archive->countRecords({}), 1);
+    EXPECT_THAT(archive->check(), testing::IsEmpty());
 }
 
 // storeName gives the instances readable names in place of parameter indices.
